When rows sorted for DISTINCT or grouping hardly ever share their sort values, folding them on entry gains nothing. Yet a sort whose runs are too short to reach the spelling limit keeps paying for it, run after run. Once a full run shows that hardly any of its records met a group, the remaining rows should be gathered the ordinary way, with the same output.

Today the only thing that ends folding on entry is a run meeting more than FOLD_SPELLING_LIMIT spellings. A run cannot show more spellings than it has records, so when RunSize is no larger than that limit, the limit is never exceeded. FoldRow then flushes the full run and goes on folding into the next one, however little the last one folded. On nearly unique sort values, each record still has its spelling copied, hashed and looked up, only to start a group of its own.

The evidence is already there when a run is full: RunFed is the number of records taken and RunCount the number of groups they left. I compare the two at that moment and give up when fewer than one record in eight was folded into an existing group. Lowering FOLD_SPELLING_LIMIT instead would be wrong, because it would also stop long runs in which a few thousand values repeat many times. Judging partway through a run is no better, since early rows look distinct even when the values come round again later. A full run is a fair sample, and the check costs one comparison per run.

The order of the steps matters. The counts have to be read before FlushRun, which makes the run's state ready for the next one. StopFolding has to come after FlushRun, because the finished run holds groups in key order and should be written as a folded run. I also leave the allocation of RunEntries ahead of the early return, so the record that goes elsewhere finds the buffer in place. Returning false is already how FoldRow declines a record: the caller passes that record to AddSlot, and once Folding is false it sends the later ones there directly.

Take a RunSize of 500. If all 500 records differ, the run leaves 500 groups. Today record 501 starts another folded run, and so does every 500th record after it. With the check, 0 times 8 is below 500, so folding ends there and record 501 is kept as an ordinary entry. If the 500 records leave 40 groups, 460 were folded, 3680 is well above 500, and folding continues as it does now. The boundary lies between 437 groups, where 63 times 8 is 504 and folding goes on, and 438 groups, where 62 times 8 is 496 and it ends. I multiply rather than divide so that very short runs are judged too; dividing by eight would round their threshold down to zero.

The price is that repeats arriving only after a distinct first run are no longer folded on entry. They are left to the run's sort and fold, which should give the same records, so only speed is at stake. A test should sort several short runs of distinct values followed by repeated ones, for DISTINCT and for a combinable grouping. It should compare the output, the input count and the number of runs with those of the same rows sorted without folding on entry.

@@ -18,6 +18,10 @@
 // group it equals. A run meeting more than FOLD_SPELLING_LIMIT spellings stops
 // folding: its groups stay as entries, its later records are kept as entries too,
 // and its sort and fold finish the work as before.
+//
+// Runs too short to meet that many spellings are judged when they are full: one
+// that folded hardly any of its records is written as it is, and the records after
+// it are kept as entries, for their runs' sort and fold.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +36,15 @@
 
 // Twice the spellings a run may hold, a power of two.
 constexpr uint32_t SPELLING_SLOTS = 2 * FOLD_SPELLING_LIMIT;
+
+// Folding goes on after a full run only when at least one in this many of its
+// records was folded into a group already there.
+constexpr uint32_t FOLD_LEAST_SHARE = 8;
+
+// Whether a full run of `fed` records that left `groups` groups was worth folding.
+bool FoldingPays(uint32_t fed, uint32_t groups) {
+    return static_cast<uint64_t>(fed - groups) * FOLD_LEAST_SHARE >= fed;
+}
 
 // Over whole words: the spelling buffer holds zeros up to the next multiple of 8.
 uint64_t HashWords(const uint8_t* bytes, std::size_t length) {
@@ -73,9 +86,19 @@
 }
 
 bool TRecordSorter::FoldRow(uint8_t* row, uint32_t recordNo) {
-    if (RunFed == static_cast<uint32_t>(RunSize)) FlushRun();
+    bool pays = true;
+    if (RunFed == static_cast<uint32_t>(RunSize)) {
+        // Judged before the flush, which starts the counts anew; folding is given up
+        // only after it, since this run still goes out as a folded one.
+        pays = FoldingPays(RunFed, RunCount);
+        FlushRun();
+    }
     const std::size_t e = static_cast<std::size_t>(E);
     if (!RunEntries) RunEntries.reset(new uint8_t[static_cast<std::size_t>(RunSize) * e]);
+    if (!pays) {
+        StopFolding();
+        return false;
+    }
 
     // The spelling: per field its presence, then a text up to its end (the key
     // holds no more) and a zero, or the value's bytes.
